The lexer tests check tokens mostly in comfortable positions, so a lexer that puts a token boundary in the wrong place could still pass. Please cover the awkward boundaries: letters and digits right after a string or number suffix, lower-case letters that look like suffixes, literals that touch their neighbours or contain spaces and operators, signs in a row, and runs of operator characters. Spaces around a text must not alter its tokens, and spaces must split what would otherwise be one token. Unterminated literals should include a lone opening quote. Keep the existing checks; the lexer itself stays as it is.

The table in `Tokens` pairs an input with the tokens expected from it, and the loop below it calls `lexAll` once per case, on the input exactly as it is written. That is a good shape, and the need is for sharper cases rather than another mechanism. What the lexer promises is also clear. A string literal takes one optional `I` or `S`, a number takes an optional sign and one optional `T` or `B`, the operators form a fixed set, and the space is the only separator. The parser tells token kinds apart by their text, so a boundary that is off by one byte changes what a query means.

The string cases show the gap well. They check `"x"I`, `"1.3.6"S`, a suffix letter after a space, and `T` as a letter that is not a suffix. A lexer that kept taking suffix letters in a loop would satisfy all of these. For the input `"x"IS`, such a lexer returns one token, while the correct result is `"x"I` followed by `S`. The present lines never ask the question. With the new case the expected list is those two tokens, so the loop reports the mistake.

Case sensitivity is the same kind of question. `"x"i` must give `"x"` and then `i`, and `5t` must give `5` and then `t`, because only the capital letters are suffixes. I also want literals that touch something: `"x""y"` is two strings, and `a"b"S` is an identifier followed by a suffixed string. Inside the quotes, two spaces or the characters `<>-5` are plain content and must come back unchanged in a single token.

For numbers, the neighbouring cases already have `5TB` and `5-3`, but no digit follows a suffix and no two signs stand together. `5T5` has to end at the suffix and give `5T` and `5`. In `--5` the first sign stands before neither a digit nor a suffix, so it is an operator, and the result is `-` and `-5`. `1.5` is three tokens, since numbers have no fractional part. I add `+B` because `-T` is checked without digits, and the plus sign deserves the same.

Runs of operator characters depend on the lexer reading from left to right and taking the longest operator at each position. `<=>` therefore gives `<=` and `>`, and `!!=` gives `!` and `!=`. `=~` is not an operator, although `~=` is, so it must split into two tokens. `!=~=` extends the odd three-byte operator by one character and must leave a single `=` behind.

Spaces around the text suit the loop better than the table. I could write padded twins of a few inputs, but the rule holds for any valid input, so the loop can lex each one a second time with two spaces on both sides and expect the same `c.tokens`. For `a<` the present loop lexes only `a<`. The new loop also lexes `  a<  ` and still expects `a` and `<`. A lexer that returned an extra token for the trailing spaces would then fail on every case, and the failure message says that the padded form was used.

The opposite rule, that spaces separate, gets its own test because it needs pairs rather than token lists. Each pair consists of two texts that form one token when they touch, such as `5` and `T`, or `!=` and `~`. The test first checks that the joined text is a single token, which proves that the pair is a meaningful one. It then checks that one space and three spaces both give the two parts. Without the first check, a badly chosen pair would pass without testing anything.

The test for unterminated strings loops over three tails and expects the tokens `name` and `~=` before the failure. I add a lone opening quote, a literal that ends in a space, and an escaped quote followed by `I`. The last one matters because a lexer that mistook the escaped quote for the closing one would see a valid suffix there. The comment above the test lists the places where the literal may end, so it has to grow with the tails.

I choose the expectations from the lexer's stated rules and not from its implementation, so they still have to be confirmed by running the suite. If one fails, the lexer deserves a look before the expectation is changed. All existing cases keep their inputs and expected tokens, and nothing outside the tests is affected.

@@ -44,22 +44,35 @@
       {R"("a\"b\\c")", {"\"a\"b\\c\""}}, {R"("a\nb")", {"\"anb\""}},
       {R"("x"I "1.3.6"S)", {"\"x\"I", "\"1.3.6\"S"}}, {R"("x" I)", {"\"x\"", "I"}},
       {R"("x"T)", {"\"x\"", "T"}},
+      {R"("x"i)", {"\"x\"", "i"}}, {R"("x"IS)", {"\"x\"I", "S"}},
+      {R"("x""y")", {"\"x\"", "\"y\""}}, {R"(a"b"S)", {"a", "\"b\"S"}},
+      // Spaces and operators between the quotes are content.
+      {R"(" a  b ")", {"\" a  b \""}}, {R"("x<>-5")", {"\"x<>-5\""}},
       // Numbers: one suffix, signs only before a digit or suffix.
       {"5T 5B", {"5T", "5B"}}, {"5TB", {"5T", "B"}}, {"5x", {"5", "x"}}, {"-5 +42", {"-5", "+42"}},
       {"- 5", {"-", "5"}}, {"-x", {"-", "x"}}, {"-T", {"-T"}}, {"5-3", {"5", "-3"}},
-      // Operators.
+      {"5T5", {"5T", "5"}}, {"5t", {"5", "t"}}, {"5_", {"5", "_"}}, {"+B", {"+B"}},
+      {"--5", {"-", "-5"}}, {"+-T", {"+", "-T"}}, {"a-1", {"a", "-1"}}, {"1.5", {"1", ".", "5"}},
+      // Operators: the longest one that fits, from left to right.
       {"<> <= >= != == ~= !~", {"<>", "<=", ">=", "!=", "==", "~=", "!~"}}, {"=<", {"=", "<"}},
       {"!=~", {"!=~"}}, {"!~=", {"!~", "="}}, {"===", {"==", "="}},
       {"[]{}(),&|:*$#.", {"[", "]", "{", "}", "(", ")", ",", "&", "|", ":", "*", "$", "#", "."}},
       {"a<", {"a", "<"}},
+      {"<=>", {"<=", ">"}}, {"~=~", {"~=", "~"}}, {"=~", {"=", "~"}}, {"!!=", {"!", "!="}},
+      {"><", {">", "<"}}, {"!=~=", {"!=~", "="}}, {"a=-5", {"a", "=", "-5"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(lexAll(c.input), c.tokens) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lexAll(c.input), c.tokens) << c.input;
+    // Spaces around the text add no token and change none.
+    EXPECT_EQ(lexAll("  " + c.input + "  "), c.tokens) << "between spaces: " << c.input;
+  }
 }
 
 // The tokens before the open literal come out; the literal fails whether it
-// ends in its text, after a backslash or after an escaped quote.
+// ends right after its opening quote, in its text, in a space, after a
+// backslash, after an escaped quote or after a suffix letter behind that.
 TEST(LexerTest, UnterminatedStringFailsAfterTheTokensBeforeIt) {
-  for (const char* tail : {"\"abc", "\"abc\\", "\"a\\\""}) {
+  for (const char* tail : {"\"", "\"abc", "\"abc ", "\"abc\\", "\"a\\\"", "\"a\\\"I"}) {
     tql::Lexer lexer(std::string("name ~= ") + tail);
     EXPECT_EQ(lexer.next(), "name");
     EXPECT_EQ(lexer.next(), "~=");
@@ -72,4 +85,24 @@
   }
 }
 
+// Two texts that form one token when they touch are two tokens with spaces
+// between them, however many.
+TEST(LexerTest, SpacesSplitWhatWouldBeOneToken) {
+  const struct {
+    std::string first;
+    std::string second;
+  } pairs[] = {
+      {"ab", "c1"}, {"5", "7"}, {"5", "T"}, {"-", "5"}, {"+", "B"}, {"\"x\"", "I"},
+      {"<", ">"}, {"=", "="}, {"!", "~"}, {"!=", "~"},
+  };
+  for (const auto& p : pairs) {
+    const std::string joined = p.first + p.second;
+    EXPECT_EQ(lexAll(joined), std::vector<std::string>{joined});
+    const std::vector<std::string> apart = {p.first, p.second};
+    for (const char* spaces : {" ", "   "}) {
+      EXPECT_EQ(lexAll(p.first + spaces + p.second), apart) << p.first << spaces << p.second;
+    }
+  }
+}
+
 }  // namespace
